The write tests read their results back through the same Database that did the writing. That Database keeps decoded rows in memory between statements, so a write that reached memory but not the file would still pass. We want the form statements, the finished upgrade and the rejected statements to be checked against what the table files hold on disk as well. For rejected statements, the rows of all five tables should be compared after each one, not just a couple of TP values at the end. Existing checks must stay as they are.

The `query` helper runs its text through `run`, which uses the fixture's own Database. That Database keeps each table decoded in memory between statements, and a write goes to the file first and then to the decoded rows. Reading back through the same object therefore tests the decoded rows. It says little about the file, although the file is what the program finds the next time it starts.

The loop over the form steps shows the gap. For the last step, the expected rows are "2", "3", "102" and "3", "0.5", "103". If the writer updated the decoded SUPTOT to 3 but put the bytes at a wrong offset, `query(s.check)` would still return "3" for IDTP 2 and the step would pass. When the same check also runs through a Database that has never seen the table, the row comes from the file, the stale or damaged value appears, and the step fails under its own `SCOPED_TRACE` name.

I add a `queryDisk` helper next to `query`. It creates a Database, runs the statement on it with `executeStatement`, and converts the rows to text while that Database is still alive. That order is the safe one because columns may be decoded only when a cell is first read. The alternative is to call `forgetTables` on the fixture's Database before each check. I reject it because it would change the conditions under which the later steps run: they are meant to work on tables that are already loaded, as in the running program. A separate reader leaves that state alone, so both views can be compared after each step.

Comparing raw file bytes would be stricter, but it would tie these tests to header details such as a last-update date, which are not their subject. Rows are what the statements promise, so I compare rows. A second helper, `diskRows`, selects everything from TP, TPDET, Anexe1, RF and Fisiere through `queryDisk` and returns one `Rows` per table in that order. Records marked deleted should not appear, since a SELECT returns live rows.

The rejected statements need this whole view most. After the loop, the present test reads TPNR, DATA and SUPTOT of title 2 and counts the rows of TP. A failing statement that damaged another table, or another title without changing the count, would go unnoticed. Even a detected change would not say which case caused it. The last case tries to insert title 20 with a TPNR of 17 characters. Today a stray row would show up only in the final count of 6, while with the new lines the comparison fails inside that case's trace. I take `before` once, ahead of the loop, and compare it after every case, because every statement there is expected to fail and the right answer never moves.

The upgrade test ends by checking column names through the fixture's Database. I add one comparison of `diskRows` with the complete expected contents. TP must read as its three titles with IDANEXA "NULL" and SUPTOT "0", so title 2 is "2", "1", "NULL", "0". The other four tables are spelled out too, including the leading blank in " * toate *" and the empty FISIER of title 3. Spelling the values out is better than comparing the two Databases with each other, since both could agree on a wrong result.

Cost and side effects are small. Each comparison in the error test opens five small tables, which is acceptable for a register of this size. A SELECT writes no rows, so the extra reads should not disturb the order-dependent steps. `diskRows` does need all five tables to exist. The upgrade test and the register filled by the fixture both provide them, but a test that creates fewer tables should call `queryDisk` directly.

No existing expectation is loosened or replaced. The checks through the fixture's Database stay, because they still guard the decoded rows that later statements rely on, and the new ones guard the files beside them. The comment above the step loop has to mention the second read, since it describes what each step checks.

@@ -25,6 +25,20 @@
     // Dereferences the result's rows, so only statements that produce rows may go through here.
     Rows query(const std::vector<std::string>& lines) {
         return cells(*run(expand(joinLines(lines))).rows);
+    }
+    // As query, but on a Database of its own that has read nothing yet. The rows therefore come from
+    // the files, not from what db() keeps decoded between statements.
+    Rows queryDisk(const std::vector<std::string>& lines) {
+        Database fresh;
+        return cells(*executeStatement(fresh, expand(joinLines(lines))).rows);
+    }
+    // The live rows of the five tables as the files hold them, one entry per table in the order
+    // below. All five must exist.
+    std::vector<Rows> diskRows() {
+        std::vector<Rows> tables;
+        for (const char* file : {"TP.dbf", "TPDET.dbf", "Anexe1.dbf", "RF.dbf", "Fisiere.dbf"})
+            tables.push_back(queryDisk({std::string("SELECT * FROM \"{DataDir}\\") + file + "\""}));
+        return tables;
     }
     // Returns only the affected count. A SELECT passed here reports 0, as the "find the title"
     // step expects.
@@ -186,11 +200,13 @@
          {{"2", "3", "102"}, {"3", "0.5", "103"}}},
     };
     // Each step first checks the affected count of its statement and then the rows its query
-    // returns. A wrong count does not stop the check from running.
+    // returns, from the tables in memory and then from the files. A wrong count does not stop the
+    // checks from running.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(execLines(s.statement), s.affected);
         EXPECT_EQ(query(s.check), s.rows);
+        EXPECT_EQ(queryDisk(s.check), s.rows) << "read from disk";
     }
 }
 
@@ -343,6 +359,19 @@
     // The column order confirms that FISIER is gone and that SUPTOT was appended after IDANEXA.
     EXPECT_EQ(names({"SELECT * FROM \"{DataDir}\\TP.dbf\""}),
               (std::vector<std::string>{"IDTP", "TPNR", "IDANEXA", "SUPTOT"}));
+
+    // The five files, whole, as the upgrade leaves them for the next start of the program.
+    EXPECT_EQ(diskRows(),
+              (std::vector<Rows>{
+                  Rows{{"2", "1", "NULL", "0"}, {"3", "2", "NULL", "0"}, {"4", "3", "NULL", "0"}},
+                  Rows{{"2", "2", "1.5", "0", "0", ""}},
+                  Rows{{"2", "Legea 1/2000", "Art 4", "1"},
+                       {"3", "Anexa 3", "Anexa 3", "1"},
+                       {"4", "Legea 1/2000", "Art 3", "1"},
+                       {"5", "Legea 1/2000", "Art 4", "2"},
+                       {"6", "Anexa 3", "Anexa 3", "2"}},
+                  Rows{{"2", "SAT A", "10", " * toate *", " * toate *", " * toate *", " * toate *", " * toate *"}},
+                  Rows{{"2", "C:\\poze\\a.jpg"}, {"3", ""}, {"4", "C:\\poze\\b.jpg"}}}));
 }
 
 TEST_F(Writes, ErrorsNameWhatIsWrong) {
@@ -389,6 +418,8 @@
          {"INSERT INTO \"{DataDir}\\TP.dbf\" (IDTP, TPNR) VALUES (20, \"12345678901234567\")"}, ErrorKind::Value, "TPNR",
          0, 0},
     };
+    // Every statement fails, so the files must read the same after each case as before the first.
+    const std::vector<Rows> before = diskRows();
     // Any exception outside these four classes is not caught here and ends the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +441,7 @@
             EXPECT_EQ(c.kind, ErrorKind::Table) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        EXPECT_EQ(diskRows(), before) << "the failed statement changed a file";
     }
     // Nothing of the failed statements was written.
     EXPECT_EQ(select({"SELECT TPNR, DATA, SUPTOT FROM \"{DataDir}\\TP.dbf\" WHERE IDTP=2"}),
